Each save of the web sessions writes a temporary file beside the session file and then renames it into place. If the process dies between the two steps, the temporary file stays behind, and no later start or login clears it away, so such files can pile up in /tmp on a long-running appliance. Have the session store clear out its own abandoned temporary files when it is first set up and at each login. A save still in progress in another process must not be disturbed, unrelated files must stay, and ordinary requests should not wait for the clean-up.

`Save()` builds a name from `path_` plus `.XXXXXX`, lets `mkostemp` create that file, writes the session text into it and renames it over the real file. This is the right design, because a reader sees either the old file or the new one. The cost is a short interval in which a second file exists under a random name.

A process that is alive can deal with a failed write or rename itself. A process that is killed in that interval cannot. The temporary file then stays in the directory, and since the next save draws a fresh random name, it does not overwrite the old one. Neither the constructor nor `Create()` looks for such files today. The session file is `/tmp/web-sessions.json`, in a directory that an appliance may not empty for a long time.

One alternative is to avoid the named temporary file, for example with `O_TMPFILE`. That does not work here, because `linkat` refuses to replace an existing name, so a named intermediate file would be needed again before the rename. A fixed temporary name would not accumulate, but two processes saving at once would then write into the same file. I keep the random name and clean up afterwards.

The clean-up has to recognise the store's own files with some certainty, because the directory is shared with many other things. I use two tests. `IsTempName()` accepts only the session file's base name followed by a dot and exactly six characters from `kAlphabet`, which holds the digits and letters. `IsLeftover()` then requires a regular file with mode 0600, owned by the store's `owner_`, whose last modification is more than 60 seconds old.

The age condition protects a save in progress. Several processes may share the session file, so another process's temporary file can be present at any moment. A save writes the file right after creating it and renames it at once, so 60 seconds leaves a very wide margin. I compare `st_mtim` with `time(nullptr)`, because file times come from the wall clock, whereas the session stamps come from the monotonic clock and cannot be compared with them.

A wall clock can jump. If it is set back, a leftover may appear to come from the future, the difference is negative, and the file is kept until a later pass. If it is set forward by more than a minute during another process's save, that temporary file could be removed and its rename would fail. That needs a clock step and a login inside the same tiny interval, and I accept it.

Take `/tmp/web-sessions.json.a1B2c3`, mode 0600, owned by the program and last written an hour ago. Under the present lines, a login saves through a new random name and this file stays. Under the new lines, the base name is `web-sessions.json`, 17 characters long, and the entry has 24, which is 17 plus the 7 of `kTempSuffix`. The dot and six alphanumeric characters match, the age of 3600 seconds exceeds 60, and the file is unlinked.

The same file written 5 seconds ago passes the name test but fails the age test, so it stays. A name such as `web-sessions.json.bak` has 21 characters and fails on length. The session file itself fails on length too. One coincidence remains: a hand-made copy ending in `.backup` has six letters after the dot, so it would be removed if it also had mode 0600, the right owner and enough age. I think that is tolerable for a file whose content is only short-lived sessions.

There are two moments for the clean-up. The constructor runs when the store is first built, which covers files left by earlier runs even if nobody logs in for a while. It is not enough alone, because a service restarted seconds after being killed finds a leftover that is still too young. `Create()` therefore repeats the pass at each login, which is infrequent enough to afford reading a directory. `Lookup()` serves every resumed session, so I leave it alone.

`RemoveLeftovers()` needs only `path_` and `owner_`, which are both const members, so it does not need `mutex_`. In `Create()` I put the locked work in its own block and run the clean-up after that block closes. Otherwise, other requests, and a fork that waits for the same mutex through `LockForFork()`, would be held up while a possibly large `/tmp` is read. For this, `session` has to be declared before the block and assigned inside it. The order of loading, drawing the identifier, dropping expired sessions, appending and saving stays as it is, and so does the returned record. In the constructor the pass comes before the lock is taken.

Without the lock, two threads may run the pass together. Both can find the same leftover, and the slower one gets an error from `fstatat` or `unlinkat`. Both outcomes are harmless: a failed `fstatat` skips the entry, and the result of `unlinkat` is deliberately ignored. Likewise, if the directory cannot be opened, the function simply returns. Housekeeping must not make a login fail when the session has already been created.

The directory part of the path needs a little care. `rfind('/') + 1` gives the start of the base name and becomes 0 when there is no slash, because `npos` wraps around. In that case I read `.`, which is where `mkostemp` would place a relative name. The checks and the unlink go through `dirfd()`, so they refer to the directory that was actually read, and `AT_SYMLINK_NOFOLLOW` makes a symbolic link count as a link, which the mode comparison rejects. The `DIR` handle is owned by a `unique_ptr`, and `opendir` in the usual C library opens close-on-exec, which matters because the program forks child processes.

The template suffix now has to agree between `Save()` and the name test, so I move it into `kTempSuffix` and use it in both. The resulting temporary name is the same as before, and the format and name of the session file are unaffected. The comment above `Save()` should also say what happens to a file left by a process that dies before the rename.

A test can create files in the store's directory and set their times with `utimensat`. It should check that an old file with a matching name is gone after the store is built, and that one added afterwards is gone after `Create()`. It should also check that a fresh matching file, an old file of mode 0644, an old symbolic link and an old file with a five-character suffix all survive. Finally, the session returned by `Create()` should still be found by `Lookup()`, which confirms that the real session file is untouched.

@@ -1,5 +1,6 @@
 #include "front/session_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <system_error>
 
 #include "client/eal_log.h"
@@ -31,6 +34,54 @@
 bool RenameOver(const std::string &from, const std::string &to) {
   if (rename(from.c_str(), to.c_str()) == 0) return true;
   return errno == EISDIR && rmdir(to.c_str()) == 0 && rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A save's temporary file is named like the session file plus this
+// (a template of mkostemp).
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// A save needs its temporary file for a moment only. One last written more
+// than this many seconds ago was left by a process that died before the rename.
+constexpr time_t kLeftoverAge = 60;
+
+struct CloseDirectory {
+  void operator()(DIR *directory) const { closedir(directory); }
+};
+
+// Whether name is one that mkostemp makes of base + kTempSuffix: base, a dot
+// and six letters or digits.
+bool IsTempName(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTempSuffix.size() || !name.starts_with(base)) return false;
+  const std::string_view suffix = name.substr(base.size());
+  return suffix.front() == '.' && std::all_of(suffix.begin() + 1, suffix.end(), [](char c) {
+           return WebSessionStore::kAlphabet.find(c) != std::string_view::npos;
+         });
+}
+
+// Whether the file is as a save creates it (regular, mode 0600, the
+// program's own) and too old for any save to be still using it.
+bool IsLeftover(const struct stat &st, uid_t owner, time_t now) {
+  return st.st_mode == (S_IFREG | S_IRUSR | S_IWUSR) && st.st_uid == owner && now - st.st_mtim.tv_sec > kLeftoverAge;
+}
+
+// Deletes the temporary files that interrupted saves of path left beside it.
+// Failures are ignored: another process may be doing the same, and whatever
+// stays is met again at the next login.
+void RemoveLeftovers(const std::string &path, uid_t owner) {
+  const size_t name_at = path.rfind('/') + 1;  // 0 when there is no slash
+  const std::string base = path.substr(name_at);
+  const std::string directory = name_at == 0 ? "." : path.substr(0, name_at);
+  const std::unique_ptr<DIR, CloseDirectory> entries(opendir(directory.c_str()));
+  if (entries == nullptr) return;
+  const int fd = dirfd(entries.get());
+  const time_t now = time(nullptr);
+  while (const dirent *entry = readdir(entries.get())) {
+    struct stat st {};
+    if (IsTempName(entry->d_name, base) && fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        IsLeftover(st, owner, now)) {
+      unlinkat(fd, entry->d_name, 0);
+    }
+  }
 }
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -79,6 +130,8 @@
 // request (also while a logout removes its session), but the files they
 // create belong to their file-system uid, which stays that of the process.
 WebSessionStore::WebSessionStore(std::string path) : path_(std::move(path)), owner_(geteuid()) {
+  // What earlier runs left behind; a file still too young goes at a login.
+  RemoveLeftovers(path_, owner_);
   std::lock_guard<std::mutex> lock(mutex_);
   Load();
 }
@@ -199,11 +252,14 @@
 // ever sees half a file (which would cost every session after the torn
 // point), a link planted at the file's name is replaced rather than written
 // through, and other local users cannot read live identifiers (mode 0600).
+// A process that dies before the rename leaves its new file behind:
+// RemoveLeftovers() deletes it at a later start or login.
 void WebSessionStore::Save() {
   try {
     const std::string text = SessionsText(sessions_);
 
-    std::string temp = path_ + ".XXXXXX";
+    std::string temp = path_;
+    temp += kTempSuffix;
     const FileDescriptor file(mkostemp(temp.data(), O_CLOEXEC));
     if (!file.valid()) return;
     if (!WriteAll(file.get(), text) || !RenameOver(temp, path_)) {
@@ -246,13 +302,19 @@
 }
 
 WebSession WebSessionStore::Create(uint32_t uid, std::string_view peer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  Load();
-  const int64_t now = Now();
-  WebSession session{NewId(), std::string(peer), uid, now};
-  std::erase_if(sessions_, [now](const WebSession &s) { return Expired(s, now); });
-  sessions_.push_back(session);
-  Save();
+  WebSession session;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Load();
+    const int64_t now = Now();
+    session = WebSession{NewId(), std::string(peer), uid, now};
+    std::erase_if(sessions_, [now](const WebSession &s) { return Expired(s, now); });
+    sessions_.push_back(session);
+    Save();
+  }
+  // After the lock is released: other requests need not wait while the
+  // directory is read.
+  RemoveLeftovers(path_, owner_);
   return session;
 }
 
